Several of the load tests for the drafting settings look at too little of the record. The reading-rule cases check only the field they name, and always load over a fresh object, so a field that Load skips can still pass when its default equals its fallback. ApertureSize, PickboxSize, TemporaryTrack and PlaneSelector have no reading case, and the round trip stores false for the three booleans, which is also their fallback. Make these tests, and those for a missing, empty or foreign file, check the complete record against earlier values that would expose a skipped field.

The settings record has twelve fields, and a load has two outcomes that matter. Either the file is a settings document, and every field takes the value of its element or its reading fallback, or it is not, and nothing changes. Both outcomes concern the whole record. The tests for them mostly look at one field at a time, and that is the gap I want to close.

The table in EachValueFollowsItsReadingRule shows it best. Each case carries a predicate named holds, which inspects a single field after loading a document with a single element. If that element also disturbed a neighbouring field, the predicate would return true all the same. PlaneSelector, PlaneSelectorColor and PlaneSelectorTransparency share a prefix, and so do TemporaryTrack and TemporaryTrackTime, so a mix-up between neighbours is a believable mistake.

The starting point is the second weakness. Each case loads into a newly constructed DraftingSettings, and for seven of the twelve fields the constructor default is the same as the reading fallback: AngularUnits, SnapMode, CrossSize, ApertureSize, PickboxSize, PolarQuadrants and PlaneSelectorTransparency. For those fields a fresh object cannot tell a fallback that was applied from a field that Load never touched.

Take the element SnapMode with the value "abc". Today the object starts at 367, the test expects 367, and a Load that ignored SnapMode completely would pass this case. If the same document is loaded over a record whose SnapMode is 0, the result must still be 367, and a skipped field stays at 0 and fails.

Starting only from the unusual values would open the opposite hole. The case with SnapMode "0" expects 0, which is exactly what SetUnusual stores, so a skipped field would pass there. I therefore run every case twice, once over constructor defaults and once over the unusual values. With its booleans at false, SetUnusual differs from the constructor in every field, so no expected value can match both starting points, and a field that Load leaves alone fails at least one of the two runs.

To compare the whole record, each case needs a complete expected record. I build it from the fallbacks and let the case set its own field on top, so the predicate becomes a small function that assigns. An unreadable value still names its result in the table, for example 367 for SnapMode or 0.8 for the transparency, so the reading rules stay legible and no expected number disappears. ExpectSame then does the comparison. The alternative is to keep the predicates and add a second check for the other eleven fields, but that needs a way to say which field to exclude, and it is more machinery for the same answer.

The fallbacks therefore need one place where they are written down. They currently stand as twelve expectations in the test for an empty Settings element. I move those values into a helper next to SetUnusual and let that test call ExpectSame against it. The numbers are unchanged: 300 for the track time, White for the colour, false for the three booleans and so on. They are plain literals and are not obtained by loading an empty document, because that would make the program its own witness.

The booleans need some care. They default to true and fall back to false, so no boolean value can differ from both, and the comment above SetUnusual, which claims that every value does, is wrong about them. I give the function a parameter for the three booleans that defaults to false. Calls with one argument keep their meaning, and the comment now says what is true.

That parameter also repairs the round trip. ARecordReadsBackAsWritten stores false for PolarMode, TemporaryTrack and PlaneSelector. Suppose Load never looked at TemporaryTrack and always gave the fallback: the stored value is false, the loaded value is false, and the test passes. With a second round that stores true, the same fault yields false against true and fails. The second round writes to the same path, so it also relies on Store replacing the earlier file, which is what saving settings repeatedly needs anyway.

For the empty Settings element I start from the unusual values with the booleans at true. Then all twelve fields are away from their fallbacks before the load: AngularUnits is 1 and must become 0, PickboxSize is 21 and must become 15, PolarMode is true and must become false. One load is enough there, and the count of exactly one notification stays.

The loads that must fail get the same treatment. The loop over the two foreign inputs currently checks only that Load returns false and that SnapMode is still 0. A Load that reset the other fields before noticing the wrong root would get through. Comparing with a second record set up by SetUnusual catches that, and I use true for the booleans so that a leaked fallback of false would show too. The test for a missing file only starts from constructor defaults, so I add a companion that starts from unusual values and expects them to remain, with no notification.

The table also lacks whole fields. ApertureSize, PickboxSize, TemporaryTrack and PlaneSelector have no case, so I add a readable and a fallback case for both sizes, and cases for both booleans. AngularUnits and PolarQuadrants gain an unreadable value, and the colour gains an ordinary one, since its two present cases are both exceptional. The expectations follow the rules stated above the table: integers fall back when they are empty or not numeric, and a boolean is true only for "1". I also load a CrossSize of 100000, which must be kept as read, because the header says that the file may hold any number and that the Usable accessors do the clamping.

The test that stores a null colour and a NaN transparency checks just those two fields after loading. The remaining ten should come back as the constructor set them, including a track time of 500 and true for the booleans, so I compare against a default record whose colour is White. Its default transparency is already 0.8, so nothing else has to be adjusted.

With two starting points per case, a failure inside ExpectSame would only point into the helper. SCOPED_TRACE with the case's description and the starting point keeps the message useful, and I do the same for the two rounds of the round trip. I include the headers for std::function and std::string directly, since the table and its trace text use them. None of this asks for new behaviour from the settings class: every expectation comes from its documented contract or from a rule these tests already state.

@@ -5,7 +5,9 @@
  * once, while a missing or foreign file and Store fire nothing. The tests distinguish two sets of
  * values: constructor defaults, which stay when no file loads, and per-field reading fallbacks,
  * which apply when an element is absent or unreadable. The Usable accessors then clamp stored
- * values for use. ExpectSame compares every field after a round trip or a copy.
+ * values for use. ExpectSame compares every field: after a round trip or a copy, against the
+ * fallbacks after a Load that read a document, and against the earlier values after one that did
+ * not.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "common/TestUtil.h"
 #include "interaction/DraftingSettings.h"
@@ -75,25 +79,43 @@
     EXPECT_EQ(double(a.PlaneSelectorTransparency), double(b.PlaneSelectorTransparency));
 }
 
-// Every value away from its default and its fallback.
-void SetUnusual(DraftingSettings& s)
+// Every number and the colour away from both default and fallback. A boolean defaults to true and
+// falls back to false, so it can only differ from one of them, and the caller chooses which.
+void SetUnusual(DraftingSettings& s, bool flags = false)
 {
     s.AngularUnits = 1;
     s.SnapMode = 0;
     s.CrossSize = 80;
     s.ApertureSize = 9;
     s.PickboxSize = 21;
-    s.PolarMode = false;
+    s.PolarMode = flags;
     s.PolarQuadrants = 8;
-    s.TemporaryTrack = false;
+    s.TemporaryTrack = flags;
     // This is above INT_MAX but fits in uint32, so the track time must be read and written as
     // unsigned.
     s.TemporaryTrackTime = 4000000000u;
-    s.PlaneSelector = false;
+    s.PlaneSelector = flags;
     s.PlaneSelectorColor = Color(1, 2, 3);
     // 0.1 + 0.2 is not exactly 0.3, so Store must write enough digits to read back the identical
     // double.
     s.PlaneSelectorTransparency = 0.1 + 0.2;
+}
+
+// What a successful Load gives each field whose element is absent or unreadable.
+void SetFallbacks(DraftingSettings& s)
+{
+    s.AngularUnits = 0;
+    s.SnapMode = 367;
+    s.CrossSize = 60;
+    s.ApertureSize = 15;
+    s.PickboxSize = 15;
+    s.PolarMode = false;
+    s.PolarQuadrants = 4;
+    s.TemporaryTrack = false;
+    s.TemporaryTrackTime = 300u;
+    s.PlaneSelector = false;
+    s.PlaneSelectorColor = Color::White();
+    s.PlaneSelectorTransparency = 0.8;
 }
 }  // namespace
 
@@ -109,24 +131,28 @@
     EXPECT_TRUE(Color(settings.PlaneSelectorColor).IsNull());
 }
 
+// A missing file neither resets the record to its defaults nor applies the fallbacks.
+TEST_F(DraftingSettingsTest, WithoutAFileEarlierValuesStayAndNothingFires)
+{
+    SetUnusual(settings, true);
+    EXPECT_FALSE(settings.Load(path));
+    EXPECT_EQ(changes, 0);
+    DraftingSettings untouched;
+    SetUnusual(untouched, true);
+    ExpectSame(settings, untouched);
+}
+
 // One notification covers the whole Load, not one per field. The booleans fall back to false.
 TEST_F(DraftingSettingsTest, AnEmptySettingsElementGivesEveryFallbackAndFiresOnce)
 {
+    // Every field starts away from its fallback, so one that Load skipped would show.
+    SetUnusual(settings, true);
     WriteSettings("");
     ASSERT_TRUE(settings.Load(path));
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(int(settings.AngularUnits), 0);
-    EXPECT_EQ(int(settings.SnapMode), 367);
-    EXPECT_EQ(int(settings.CrossSize), 60);
-    EXPECT_EQ(int(settings.ApertureSize), 15);
-    EXPECT_EQ(int(settings.PickboxSize), 15);
-    EXPECT_EQ(int(settings.PolarQuadrants), 4);
-    EXPECT_EQ(uint32_t(settings.TemporaryTrackTime), 300u);
-    EXPECT_TRUE(Color(settings.PlaneSelectorColor) == Color::White());
-    EXPECT_EQ(double(settings.PlaneSelectorTransparency), 0.8);
-    EXPECT_FALSE(settings.PolarMode);
-    EXPECT_FALSE(settings.TemporaryTrack);
-    EXPECT_FALSE(settings.PlaneSelector);
+    DraftingSettings fallbacks;
+    SetFallbacks(fallbacks);
+    ExpectSame(settings, fallbacks);
 }
 
 // The cases show the reading rules. Integers take a sign and surrounding blanks, and fall back
@@ -137,53 +163,81 @@
 {
     struct Case {
         QByteArray element;
-        std::function<bool(const DraftingSettings&)> holds;
+        // Sets the one field the element is about to the value it must read as.
+        std::function<void(DraftingSettings&)> expect;
         const char* what;
     };
     const Case cases[] = {
-        {"<SnapMode value=\"0\"/>", [](auto& s) { return s.SnapMode == 0; }, "SnapMode 0 stays"},
-        {"<SnapMode value=\"abc\"/>", [](auto& s) { return s.SnapMode == 367; }, "unreadable SnapMode"},
-        {"<CrossSize value=\"\"/>", [](auto& s) { return s.CrossSize == 60; }, "empty CrossSize"},
-        {"<CrossSize value=\"99999999999\"/>", [](auto& s) { return s.CrossSize == 60; }, "CrossSize beyond int"},
-        {"<PolarQuadrants value=\"6\"/>", [](auto& s) { return s.PolarQuadrants == 6; }, "any quadrant count stays"},
-        {"<AngularUnits value=\" -3 \"/>", [](auto& s) { return s.AngularUnits == -3; }, "signed with blanks"},
-        {"<TemporaryTrackTime value=\"750\"/>", [](auto& s) { return s.TemporaryTrackTime == 750u; }, "track time"},
-        {"<TemporaryTrackTime value=\"abc\"/>", [](auto& s) { return s.TemporaryTrackTime == 300u; }, "letters"},
-        {"<TemporaryTrackTime value=\"12abc\"/>", [](auto& s) { return s.TemporaryTrackTime == 300u; }, "trailing letters"},
-        {"<TemporaryTrackTime value=\"-5\"/>", [](auto& s) { return s.TemporaryTrackTime == 300u; }, "negative"},
-        {"<TemporaryTrackTime value=\"4294967296\"/>", [](auto& s) { return s.TemporaryTrackTime == 300u; }, "too big"},
-        {"<PolarMode value=\"1\"/>", [](auto& s) { return bool(s.PolarMode); }, "bool 1"},
-        {"<PolarMode value=\"true\"/>", [](auto& s) { return !s.PolarMode; }, "bool only for 1"},
+        {"<SnapMode value=\"0\"/>", [](auto& s) { s.SnapMode = 0; }, "SnapMode 0 stays"},
+        {"<SnapMode value=\"abc\"/>", [](auto& s) { s.SnapMode = 367; }, "unreadable SnapMode"},
+        {"<CrossSize value=\"\"/>", [](auto& s) { s.CrossSize = 60; }, "empty CrossSize"},
+        {"<CrossSize value=\"99999999999\"/>", [](auto& s) { s.CrossSize = 60; }, "CrossSize beyond int"},
+        {"<CrossSize value=\"100000\"/>", [](auto& s) { s.CrossSize = 100000; }, "CrossSize is not clamped on reading"},
+        {"<ApertureSize value=\"9\"/>", [](auto& s) { s.ApertureSize = 9; }, "ApertureSize"},
+        {"<ApertureSize value=\"abc\"/>", [](auto& s) { s.ApertureSize = 15; }, "unreadable ApertureSize"},
+        {"<PickboxSize value=\"21\"/>", [](auto& s) { s.PickboxSize = 21; }, "PickboxSize"},
+        {"<PickboxSize value=\"\"/>", [](auto& s) { s.PickboxSize = 15; }, "empty PickboxSize"},
+        {"<PolarQuadrants value=\"6\"/>", [](auto& s) { s.PolarQuadrants = 6; }, "any quadrant count stays"},
+        {"<PolarQuadrants value=\"abc\"/>", [](auto& s) { s.PolarQuadrants = 4; }, "unreadable PolarQuadrants"},
+        {"<AngularUnits value=\" -3 \"/>", [](auto& s) { s.AngularUnits = -3; }, "signed with blanks"},
+        {"<AngularUnits value=\"abc\"/>", [](auto& s) { s.AngularUnits = 0; }, "unreadable AngularUnits"},
+        {"<TemporaryTrackTime value=\"750\"/>", [](auto& s) { s.TemporaryTrackTime = 750u; }, "track time"},
+        {"<TemporaryTrackTime value=\"abc\"/>", [](auto& s) { s.TemporaryTrackTime = 300u; }, "letters"},
+        {"<TemporaryTrackTime value=\"12abc\"/>", [](auto& s) { s.TemporaryTrackTime = 300u; }, "trailing letters"},
+        {"<TemporaryTrackTime value=\"-5\"/>", [](auto& s) { s.TemporaryTrackTime = 300u; }, "negative"},
+        {"<TemporaryTrackTime value=\"4294967296\"/>", [](auto& s) { s.TemporaryTrackTime = 300u; }, "too big"},
+        {"<PolarMode value=\"1\"/>", [](auto& s) { s.PolarMode = true; }, "bool 1"},
+        {"<PolarMode value=\"true\"/>", [](auto& s) { s.PolarMode = false; }, "bool only for 1"},
+        {"<TemporaryTrack value=\"1\"/>", [](auto& s) { s.TemporaryTrack = true; }, "TemporaryTrack 1"},
+        {"<TemporaryTrack value=\"true\"/>", [](auto& s) { s.TemporaryTrack = false; }, "TemporaryTrack only for 1"},
+        {"<PlaneSelector value=\"1\"/>", [](auto& s) { s.PlaneSelector = true; }, "PlaneSelector 1"},
+        {"<PlaneSelector value=\"0\"/>", [](auto& s) { s.PlaneSelector = false; }, "PlaneSelector 0"},
+        {"<PlaneSelectorColor red=\"1\" green=\"2\" blue=\"3\"/>",
+         [](auto& s) { s.PlaneSelectorColor = Color(1, 2, 3); }, "plain colour"},
         {"<PlaneSelectorColor red=\"\" green=\"5\" blue=\"5\"/>",
-         [](auto& s) { return Color(s.PlaneSelectorColor) == Color::White(); }, "Null red"},
+         [](auto& s) { s.PlaneSelectorColor = Color::White(); }, "Null red"},
         {"<PlaneSelectorColor red=\"10\" green=\"x\" blue=\"300\"/>",
-         [](auto& s) { return Color(s.PlaneSelectorColor) == Color(10, 0, 255); }, "channels clamped"},
+         [](auto& s) { s.PlaneSelectorColor = Color(10, 0, 255); }, "channels clamped"},
         {"<PlaneSelectorTransparency value=\"0.25\"/>",
-         [](auto& s) { return s.PlaneSelectorTransparency == 0.25; }, "real"},
+         [](auto& s) { s.PlaneSelectorTransparency = 0.25; }, "real"},
         {"<PlaneSelectorTransparency value=\"0,25\"/>",
-         [](auto& s) { return s.PlaneSelectorTransparency == 0.8; }, "a decimal comma is not a number"},
+         [](auto& s) { s.PlaneSelectorTransparency = 0.8; }, "a decimal comma is not a number"},
         {"<PlaneSelectorTransparency value=\"?\"/>",
-         [](auto& s) { return s.PlaneSelectorTransparency == 0.8; }, "Null real"},
+         [](auto& s) { s.PlaneSelectorTransparency = 0.8; }, "Null real"},
     };
     for (const Case& c : cases) {
-        // A fresh object for each case keeps the previous case's values from passing for this
-        // one's.
-        DraftingSettings s;
+        // The other eleven fields have no element, so they must come out at their fallbacks.
+        DraftingSettings expected;
+        SetFallbacks(expected);
+        c.expect(expected);
         WriteSettings(c.element);
-        ASSERT_TRUE(s.Load(path)) << c.what;
-        EXPECT_TRUE(c.holds(s)) << c.what;
+        // The two starting records differ in every field, so a field that Load left alone cannot
+        // match the expected value in both rounds.
+        for (bool unusual : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (unusual ? ", over unusual values" : ", over the defaults"));
+            DraftingSettings s;
+            if (unusual)
+                SetUnusual(s);
+            ASSERT_TRUE(s.Load(path));
+            ExpectSame(s, expected);
+        }
     }
 }
 
 TEST_F(DraftingSettingsTest, ARecordReadsBackAsWritten)
 {
-    SetUnusual(settings);
-    ASSERT_TRUE(settings.Store(path));
-    // Store does not fire WhenChange.
-    EXPECT_EQ(changes, 0) << "writing fires nothing";
-    DraftingSettings back;
-    ASSERT_TRUE(back.Load(path));
-    ExpectSame(settings, back);
+    // False is also the fallback of a boolean, so the round with true is the one that shows the
+    // stored booleans being read.
+    for (bool flags : {false, true}) {
+        SCOPED_TRACE(flags ? "booleans true" : "booleans false");
+        SetUnusual(settings, flags);
+        ASSERT_TRUE(settings.Store(path));
+        // Store does not fire WhenChange.
+        EXPECT_EQ(changes, 0) << "writing fires nothing";
+        DraftingSettings back;
+        ASSERT_TRUE(back.Load(path));
+        ExpectSame(settings, back);
+    }
 }
 
 TEST_F(DraftingSettingsTest, NullColourAndUnsetTransparencyComeBackWhiteAndPointEight)
@@ -198,6 +252,10 @@
     ASSERT_TRUE(back.Load(path));
     EXPECT_TRUE(Color(back.PlaneSelectorColor) == Color::White());
     EXPECT_EQ(double(back.PlaneSelectorTransparency), 0.8);
+    // The other ten fields come back as the constructor set them.
+    DraftingSettings expected;
+    expected.PlaneSelectorColor = Color::White();
+    ExpectSame(expected, back);
 }
 
 TEST_F(DraftingSettingsTest, TheFileHoldsOneElementPerFieldInOrder)
@@ -247,12 +305,16 @@
 TEST_F(DraftingSettingsTest, AFileThatIsNotASettingsDocumentChangesNothing)
 {
     // One input is not XML at all. The other is valid XML under the wrong root. The values are
-    // reset before each Load, so an untouched SnapMode of 0 shows the failed load changed nothing.
+    // reset before each Load and lie away from every fallback, so a record that still matches shows
+    // the failed load changed nothing.
+    DraftingSettings untouched;
+    SetUnusual(untouched, true);
     for (const QByteArray& text : {QByteArray("not xml <"), QByteArray("<Other><Settings/></Other>")}) {
+        SCOPED_TRACE(text.constData());
         WriteFile(text);
-        SetUnusual(settings);
+        SetUnusual(settings, true);
         EXPECT_FALSE(settings.Load(path));
-        EXPECT_EQ(int(settings.SnapMode), 0);
+        ExpectSame(settings, untouched);
     }
     EXPECT_EQ(changes, 0);
 }
